The station options name a copy of `70-varnek.rules` that can serve as the source when the rules are missing. Today that copy is found only in the `share` folder next to the executable's own, or in the source tree of a build that names one. If the executable is run from another place, an installed copy under `/usr/share/varnek` goes unnoticed and no source is named. The copy should also be found in the user's and the system's data folders as the XDG base directory rules define them. The places searched today should keep their precedence.

`ForThisStation` builds a short list of candidate paths and lets `FirstExisting` pick the first one that is a regular file. The first candidate is `../share/varnek/70-varnek.rules` relative to `componentFolder`. The second exists only when `VARNEK_SOURCE_DIR` is defined at build time. If neither file is there, `rulesSource` stays empty. The header describes that option as the copy to name in the fix for missing rules, so an empty value probably leaves the operator with less precise advice.

The first candidate assumes that the executable sits in a `bin` folder with `share` beside it. Take an executable copied to `/opt/station`, in a build without `VARNEK_SOURCE_DIR`, on a station whose package put the rules at `/usr/share/varnek/70-varnek.rules`. The present lines try only `/opt/station/../share/varnek/70-varnek.rules`, which does not exist, so `rulesSource` is empty although a good copy is on the disk. With `HOME` set to `/home/op` and no XDG variables set, the new lines go on to `/home/op/.local/share`, `/usr/local/share` and `/usr/share`. They find the file in the last of these and store `/usr/share/varnek/70-varnek.rules`.

The simplest fix would be to append `/usr/share/varnek/70-varnek.rules` as one more literal. That covers the example but misses `/usr/local`, a user's own data folder and any system that keeps shared data elsewhere. A variable private to this program would cover everything, but somebody would have to know about it and set it. The XDG base directory rules already answer this question, and their defaults include the two usual system folders. I therefore follow them in a helper, `DataFolders`, which returns the folders in order of precedence.

The new candidates go at the end of the list. The file beside the executable or in the source tree most likely belongs to the running build, while a copy in a data folder may come from another version. Because `FirstExisting` stops at the first match, a station that finds its rules today keeps the same `rulesSource`.

The variables need some care. An unset variable and an empty one both mean the default, so `EnvironmentText` turns an unset one into an empty string and one check handles both. The default for `XDG_DATA_HOME` depends on `HOME`, and if that is empty too, the user's folder is simply left out. The rules call a relative path invalid, so only entries that start with `/` are kept. This also discards empty entries, which would otherwise turn into a path at the root of the file system.

For example, with `XDG_DATA_DIRS` set to `share::/srv/data:/srv/data`, the present lines ignore the variable. The new lines skip `share` and the empty entry, and `AddUnique` drops the repeat, so `/srv/data` is the one system folder searched. A relative `XDG_DATA_HOME` such as `data` is skipped and does not bring back the default under `HOME`. `XDG_DATA_HOME` holds one folder and not a list, so I test it on its own and do not split it at colons.

The `realpath` step stays as it is, but its comment speaks only of the `../` in the path. A path from a data folder has no such part in the usual case, though it may well be a symbolic link, and `realpath` resolves both. I adjust the comment accordingly, and the overview at the top of the file should say where the rules copy is looked for. Splitting the list with `std::getline` on a string stream needs `<sstream>`.

A test should place a rules file under `varnek` in a temporary folder, point `XDG_DATA_HOME` at that folder and expect its resolved path in `rulesSource`. A second case should do the same through `XDG_DATA_DIRS`, with a relative and an empty entry in front. If the test build defines `VARNEK_SOURCE_DIR`, the copy in the source tree wins, so these cases need a build without it. In a build that has it, the useful check is that this precedence holds.

@@ -1,9 +1,10 @@
 /*
  * Collects the facts about a station, runs the checks on them and turns the findings into an exit
  * code, terminal text or JSON. ForThisStation fills the options from the environment, the running
- * process and Identity::Current. StationCheck holds these options, and Run hands them to the check
- * functions, which add to one shared list. The output functions work from that list alone and
- * agree that only Severity::Blocking stops a download.
+ * process and Identity::Current, and looks for a copy of the udev rules beside the executable, in
+ * the source tree of a build that names one, and in the XDG data folders. StationCheck holds these
+ * options, and Run hands them to the check functions, which add to one shared list. The output
+ * functions work from that list alone and agree that only Severity::Blocking stops a download.
  */
 #include "app/doctor/station_check.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/doctor/checks.h"
 #include "config/settings_store.h"
@@ -63,6 +65,38 @@
             return;
         }
     }
+}
+
+// An unset variable reads as an empty text, since the XDG rules treat both alike.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders for shared data in the order of the XDG base directory rules: the user's own, then
+// the system's. An unset or empty variable stands for its default. Those rules call a relative
+// path invalid, so only entries starting with "/" are kept, which also drops empty ones.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    std::string userFolder = EnvironmentText("XDG_DATA_HOME");
+    if (userFolder.empty()) {
+        const std::string home = EnvironmentText("HOME");
+        if (!home.empty())
+            userFolder = platform::JoinPath(home, ".local/share");
+    }
+    if (userFolder.starts_with('/'))
+        folders.push_back(userFolder);
+
+    std::string systemFolders = EnvironmentText("XDG_DATA_DIRS");
+    if (systemFolders.empty())
+        systemFolders = "/usr/local/share:/usr/share";
+    std::istringstream in(systemFolders);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (folder.starts_with('/'))
+            AddUnique(folders, folder);
+    }
+    return folders;
 }
 
 std::string FirstExisting(const std::vector<std::string>& paths) {
@@ -132,10 +166,13 @@
 #ifdef VARNEK_SOURCE_DIR
     sources.push_back(VARNEK_SOURCE_DIR "/packaging/udev/70-varnek.rules");
 #endif
+    // The data folders come last: a copy there may belong to another version than this executable.
+    for (const std::string& folder : DataFolders())
+        sources.push_back(platform::JoinPath(folder, "varnek/70-varnek.rules"));
     o.rulesSource = FirstExisting(sources);
     if (!o.rulesSource.empty()) {
         char buf[4096];
-        // Resolves the "../" in the path; if that fails, the unresolved path stays. realpath needs
+        // Resolves "../" and links in the path; if that fails, it stays unresolved. realpath needs
         // room for PATH_MAX bytes, which is 4096 on Linux.
         if (::realpath(o.rulesSource.c_str(), buf) != nullptr)
             o.rulesSource = buf;
